The codec comparison in the JPEG writer tests can give the wrong verdict when something other than the encoder goes wrong. A failed write of the JPEG or the PPM goes unnoticed, and the cases share one folder, so files from an earlier case can be compared in its place and pass. Any cjpeg failure is reported as a missing package, and an unreadable reference image looks like a pixel difference. Each case should judge only files it made itself, and a failed write, a missing program, a failing program or unreadable output should be reported as such.

The comparison in MatchesTheOutsideCodec is only as good as the files it passes to cjpeg and djpeg. Today ours.jpg is written through a temporary std::ofstream whose state is lost at the end of the statement, and WritePPM returns void without looking at its stream. If either write fails, the test goes on to the external programs as though both inputs were in place.

The shared folder makes this worse. One TempFolder is declared before the case table and serves all four cases, which reuse the names ours.jpg, in.ppm, theirs.jpg, ours.ppm and theirs.ppm. When a later case cannot open its files for writing, the files of the previous case are still there under the same names, and the programs accept them without complaint.

Take the 17x9 case, which runs after the 1x1 case at the same quality of 75. Suppose both ours.jpg and in.ppm fail to open in that case. Under the present lines cjpeg encodes the 1x1 PPM again, djpeg decodes the 1x1 JPEG twice, the output is not empty, and the two strings are equal. The case passes although no 17x9 file was ever compared. With the new lines, the test stops at ours.jpg with "cannot write" and the path.

A full disk gives the opposite error. The 300x200 PPM is 180015 bytes: 15 bytes of header and 180000 bytes of pixels. If only a part of it reaches the disk, cjpeg most likely refuses the file and exits with a status other than 0. The present assertion then prints "cjpeg (libjpeg-turbo-progs) is needed", which sends the reader off to install a package that is already there. With the write checked, the failure names in.ppm before cjpeg starts.

I want the check to happen after the file is closed, not right after the last write. An ofstream buffers its output, so an error may appear only when close flushes the rest. A small helper, CloseWritten, closes the stream, looks at its state and returns a testing::AssertionResult with the path in it. It also covers a file that never opened: the stream is already in the failed state then, and closing does not clear that. Closing explicitly also keeps the guarantee that the present comment describes, that the bytes are on disk before djpeg opens the file.

WritePPM keeps its header and its loop over the rows and only ends by returning the result of CloseWritten. Building the whole PPM in a string and passing it to a general write function would work too, but it would rewrite a correct loop for no gain. For the JPEG, the test now holds a named stream, because a temporary one cannot be asked how it ended.

Checking the writes closes the case I can name, but I also move the TempFolder inside the loop. With a new folder for each case there is nothing old to pick up, whatever step goes wrong. Deleting the five files at the end of each pass would be weaker, because that clean-up can fail silently as well. The cost is four small folders instead of one, and each goes away when its object leaves scope.

A folder of its own brings one more condition. When TempFolder cannot make its folder, it records a failure but carries on with an empty path. The test would then build dir as "/" and aim its files at the root of the file system. I therefore assert that the path is not empty as soon as the object exists.

RunCommand returns the raw status of std::system, and a status that is not 0 mixes two situations. The shell exits with 127 when it cannot find the program, while cjpeg or djpeg exit with a status of their own when they dislike their input. I let RunCommand return an AssertionResult and test for 127 with WIFEXITED and WEXITSTATUS from sys/wait.h. Only that status mentions libjpeg-turbo-progs; any other one prints the raw status and the command.

In numbers, a missing cjpeg gives the raw status 32512 on Linux, which is 127 in the exit byte, and a cjpeg that exits with 1 gives 256. The present lines print the same advice for both. The new ones advise the package for the first and show "status 256" with the full command for the second. A return of -1, when no child process could be started, must not go through the exit macros, so I rule it out first. The two djpeg calls, which have no message today, gain the same report, since the text now comes from RunCommand.

On the reading side, the present check covers only ours.ppm. That is enough to prevent two empty strings from comparing equal, but if only theirs.ppm cannot be read, the final EXPECT_TRUE fails and looks like an encoder fault. I read both files first and assert that neither is empty, with the path in the message. The comparison itself stays a plain bool over the whole files, headers included, so binary data still stays out of the output.

I keep the fatal form, ASSERT_TRUE, for every step before the comparison. Once a write or a program has failed, the steps after it only produce follow-on errors that hide the cause. The codec commands and their options stay exactly as they are, and so do the four sizes, the noise flags and the qualities, so nothing about what is asked of JpegWriter changes.

These are checks on the test's own surroundings, so on a healthy machine they all hold and the four cases give the same verdict as before. I do not add tests that provoke a full disk or a missing program, because that would mean tampering with the environment of the test run. What the four cases pin down is that both inputs were fully written, that each program exited with 0, that both decoded files have content, and only then that they are equal.

@@ -1,5 +1,7 @@
 // The JPEG writer against the outside codec: cjpeg encodes the same PPM with
-// the same settings, djpeg decodes both, and the pixels must be equal.
+// the same settings, djpeg decodes both, and the pixels must be equal. A file
+// that cannot be written or read and a program that is missing or fails are
+// reported as such, not as a difference between the codecs.
 #include "Output/JpegWriter.h"
 #include "EngineTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 
 using enginetest::TempFolder;
 
@@ -43,24 +46,40 @@
     return out.str();
 }
 
+// Closes the file before looking at its state, since a full disk may show only when the last
+// buffer goes out. A file that never opened fails here too.
+testing::AssertionResult CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 // Writes row by row, so padding between the view's rows never reaches the file; a PPM holds
 // tightly packed RGB triples.
-void WritePPM(const std::string& path, const boost::gil::rgb8c_view_t& view) {
+testing::AssertionResult WritePPM(const std::string& path, const boost::gil::rgb8c_view_t& view) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << view.width() << " " << view.height() << "\n255\n";
     for (int y = 0; y < view.height(); ++y)
         out.write(reinterpret_cast<const char*>(&view(0, y)), view.width() * 3);
+    return CloseWritten(out, path);
 }
 
-// Returns the raw status of std::system, which callers only compare with 0.
-int RunCommand(const std::string& command) {
-    return std::system(command.c_str());
+// Succeeds when the command exits with 0. The shell exits with 127 when it cannot find the
+// program, which is told apart from a program that ran and failed.
+testing::AssertionResult RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return testing::AssertionFailure()
+               << "program not found (libjpeg-turbo-progs is needed): " << command;
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
 }
 
 } // namespace
 
 TEST(JpegWriter, MatchesTheOutsideCodec) {
-    TempFolder folder;
     struct Case {
         int width, height;
         bool noise;
@@ -68,6 +87,11 @@
     } cases[] = {{1, 1, false, 75}, {17, 9, false, 75}, {300, 200, true, 75}, {64, 48, false, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // A new folder for each case, so files of an earlier case cannot stand in for ones that
+        // this case failed to make.
+        TempFolder folder;
+        // With an empty path the files below would go to the root folder.
+        ASSERT_FALSE(folder.path().empty());
         boost::gil::rgb8_image_t image = TestImage(c.width, c.height, c.noise);
         auto view = boost::gil::const_view(image);
         uint64_t length = 0;
@@ -82,24 +106,25 @@
         if (c.noise)
             EXPECT_GT(length, 32768u); // several staging chunks, in order
         const std::string dir = folder.path() + "/";
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before djpeg opens the file.
-        std::ofstream(dir + "ours.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.get()), std::streamsize(length));
-        WritePPM(dir + "in.ppm", view);
-        ASSERT_EQ(RunCommand("cjpeg -quality " + std::to_string(c.quality) +
-                             " -baseline -outfile " + dir + "theirs.jpg " + dir + "in.ppm"),
-                  0)
-            << "cjpeg (libjpeg-turbo-progs) is needed";
-        ASSERT_EQ(RunCommand("djpeg -pnm -outfile " + dir + "ours.ppm " + dir + "ours.jpg"), 0);
-        ASSERT_EQ(RunCommand("djpeg -pnm -outfile " + dir + "theirs.ppm " + dir + "theirs.jpg"), 0);
+        // Both inputs are closed and checked before a program opens them, so a failed write is
+        // not blamed on the codec.
+        std::ofstream jpegFile(dir + "ours.jpg", std::ios::binary);
+        jpegFile.write(reinterpret_cast<const char*>(jpeg.get()), std::streamsize(length));
+        ASSERT_TRUE(CloseWritten(jpegFile, dir + "ours.jpg"));
+        ASSERT_TRUE(WritePPM(dir + "in.ppm", view));
+        ASSERT_TRUE(RunCommand("cjpeg -quality " + std::to_string(c.quality) +
+                               " -baseline -outfile " + dir + "theirs.jpg " + dir + "in.ppm"));
+        ASSERT_TRUE(RunCommand("djpeg -pnm -outfile " + dir + "ours.ppm " + dir + "ours.jpg"));
+        ASSERT_TRUE(RunCommand("djpeg -pnm -outfile " + dir + "theirs.ppm " + dir + "theirs.jpg"));
         std::string ours = ReadFile(dir + "ours.ppm");
-        // Two unreadable outputs would both be empty and compare equal, so this rules out a false
-        // match.
-        ASSERT_FALSE(ours.empty());
+        std::string theirs = ReadFile(dir + "theirs.ppm");
+        // Two unreadable outputs would both be empty and compare equal, and a single one would
+        // look like a pixel difference.
+        ASSERT_FALSE(ours.empty()) << "cannot read " << dir << "ours.ppm";
+        ASSERT_FALSE(theirs.empty()) << "cannot read " << dir << "theirs.ppm";
         // Compares whole files, so the PPM headers with the sizes must match too. A plain bool
         // keeps binary data out of the failure message.
-        EXPECT_TRUE(ours == ReadFile(dir + "theirs.ppm"));
+        EXPECT_TRUE(ours == theirs);
     }
 }
 
